The period units of part B, section 3, can print without saying which period they describe. When the configuration has no text for a period, its sentence is printed with nothing where the period should be named, so the reader cannot tell which period the counts belong to. Such a period should be identified by its number instead.

A layout that lacks a period's description label also passes construction today and fails only during printing. It should be refused at construction, with the same message that a missing count label gives. Configured period texts must print as they do now.

Each period unit is a block of counts under one sentence, and that sentence is what tells the reader which period the counts describe. The sentence depends on two things: the `Description%1` label found in the constructor, and the configuration text that `FillPrintUnit` passes to `FormatCaption`. The present code trusts both without looking at them, and either can be absent.

The configuration side is the one that goes wrong silently. For a key that the configuration lacks, `ConfigItem` does not fail: it returns an empty item. `FillPrintUnit` takes `.Value` from that item and hands it straight to `FormatCaption`, so the placeholder in the sentence is replaced by an empty string. The counts are then filled as usual, and nothing signals that the printed unit has lost its heading.

The layout side is an inconsistency inside the constructor. Every count label is checked after `findChild`, and a missing one throws an `Exception` that gives the label's name. The description label comes from the same kind of lookup a few lines earlier, but its result is stored unchecked. A null pointer therefore survives construction and reaches `FormatCaption`, which probably dereferences it. The comment in the constructor promises only that there is never a null count, which is accurate but leaves the description out.

For the missing text I want a substitute that is certainly right. One candidate is the key without the `IdSuffix`, but the suffix presumably exists because the texts differ between project modes, so that key could name the period in words meant for another mode. A wrong period name is worse than a blank one. Throwing is the other candidate, but it would stop a whole printout that completes today because one text is absent. The period number is always known, since it is the loop variable that matched the unit, and it distinguishes the five units from each other. I therefore use the number.

The missing label is a different case, because there is no place to print even the number. It is a fault of the form, and the constructor already has a way to report such faults. I put the lookup and its check into one helper, `PeriodLabel`, and use it for the description and the counts alike. The message format stays `TPB2.Create() >> label "%1" not found!`, so a missing count label is reported in the same words as before. If a period lacks both its description and a count label, the description is the one named, because it is looked up first.

Take period 4 with an empty suffix and no `Print_B3_Period4` in the configuration. Under the present lines the value list holds one empty string, and the sentence has nothing where the period should be. Under the new lines `PeriodName` sees the empty value and returns "4", so the sentence carries that number. If the item exists with a real text, `PeriodName` returns that text untouched and the caption receives the same value as today.

For the layout, suppose the label `Description3` is absent from the unit `B3_3`. At present construction succeeds, and the null pointer is used only when that unit is filled. With the helper, the constructor throws `TPB2.Create() >> label "Description3" not found!`, which points directly at the faulty name.

A text made only of blanks would look just as empty on paper, so `PeriodName` tests the trimmed value. It returns the untrimmed value when there is something to print, because trimming a configured text would alter output that is correct now. The key is built exactly as before, from the period number followed by the suffix. The opening comment of the file says that only a missing count label throws, so it has to mention the description and the use of the number as well.

A test can put in a configuration without one period's text through `SetConfiguration`, fill that unit, and expect the period number in the description label's text. Companion cases should cover a value of blanks only, which also gives the number, and a configured text, which must appear unchanged. One case with a non-empty suffix, where only the unsuffixed key has a text, should pin down that the number is printed and not the other text. The constructor's refusal is harder to exercise, because the layout is compiled into the form, but constructing `TPB2` with the regular layout should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Prints part B sections 3 to 5 for the current task. The constructor caches, for each of the
  * MaxPeriods periods, the period's unit, its description label and the labels named in
- * kCountNames, and it throws if any count label is missing. FillPrintUnit matches a unit against
- * these cached periods first and then falls back to the chunked texts of sections 4 and 5.
+ * kCountNames, and it throws if the description label or any count label is missing. FillPrintUnit
+ * matches a unit against these cached periods first and then falls back to the chunked texts of
+ * sections 4 and 5. A period that the configuration does not name is printed under its number.
  */
 #include "print/forms/PrtB2.h"
 
@@ -25,6 +26,28 @@
     return period == 1 ? QStringLiteral("B3_") : QStringLiteral("B3R%1_").arg(period);
 }
 
+// The label of this name in the unit of a period. A missing label stops
+// construction, so FillPrintUnit never meets a null description or count.
+QLabel *PeriodLabel(const QWidget *unit, const QString &id)
+{
+    auto *label = unit->findChild<QLabel *>(id);
+    if (!label)
+        throw Exception(QStringLiteral("TPB2.Create() >> label \"%1\" not found!").arg(id));
+    return label;
+}
+
+// The text that names the period in its sentence: the configured one, or the
+// period's number when the configuration has none.
+QString PeriodName(int period, const QString &idSuffix)
+{
+    // The key combines the period number and the suffix: period 2 reads "Print_B3_Period2"
+    // followed by the suffix.
+    const QString name = ConfigItem(QStringLiteral("Print_B3_Period%1%2").arg(period).arg(idSuffix)).Value;
+    // A key that the configuration lacks gives an empty item, not an error. The text without the
+    // suffix is no substitute, as it may name the period of another project mode.
+    return name.trimmed().isEmpty() ? QString::number(period) : name;
+}
+
 } // namespace
 
 TPB2::TPB2(TPrintManager *manager) : TPrintFormBase(manager), m_ui(std::make_unique<Ui::PrtB2>())
@@ -36,15 +59,9 @@
         Period &period = m_periods[p - 1];
         // The units are found by name, from "B3_1" to "B3_5".
         period.unit = Unit(QStringLiteral("B3_%1").arg(p));
-        period.description = period.unit->findChild<QLabel *>(QStringLiteral("Description%1").arg(p));
-        for (const char *name : kCountNames) {
-            const QString id = PeriodPrefix(p) + QLatin1String(name);
-            auto *label = period.unit->findChild<QLabel *>(id);
-            // A missing count label stops construction, so FillPrintUnit never meets a null count.
-            if (!label)
-                throw Exception(QStringLiteral("TPB2.Create() >> label \"%1\" not found!").arg(id));
-            period.counts << label;
-        }
+        period.description = PeriodLabel(period.unit, QStringLiteral("Description%1").arg(p));
+        for (const char *name : kCountNames)
+            period.counts << PeriodLabel(period.unit, PeriodPrefix(p) + QLatin1String(name));
     }
 }
 
@@ -57,10 +74,7 @@
         const Period &period = m_periods[p - 1];
         if (unit != period.unit)
             continue;
-        // The key combines the period number and the suffix: period 2 reads "Print_B3_Period2"
-        // followed by the IdSuffix.
-        FormatCaption(period.description,
-                      {ConfigItem(QStringLiteral("Print_B3_Period%1%2").arg(p).arg(Manager()->IdSuffix())).Value});
+        FormatCaption(period.description, {PeriodName(p, Manager()->IdSuffix())});
         for (QLabel *count : period.counts)
             GetTextsFor({count});
         // A period unit is finished here, so the section 4 and 5 comparisons are skipped.
